Late-bound callers of Synchronise have to pass every trailing flag, even when it is simply False. SyncFromServer and ReplaceFromServer demand bDeepLoad, bHeaderOnly and bSecure, SyncToServer demands bSecure, and GoOffline demands its one flag. A shorter call is refused before the method runs, which makes ordinary script calls long and easy to get wrong.

Please let late-bound callers leave these flags out, either by ending the argument list early or by marking one as missing. A missing flag should mean False. Calls that pass the full list must behave as they do today.

The rows for GoOffline, SyncFromServer, SyncToServer and ReplaceFromServer end at their handler, so their count of optional arguments is the default of 0. The dispatch layer checks the argument count against that number and answers DISP_E_BADPARAMCOUNT when too few arguments arrive. A script that wants a plain download must therefore write False three times at the end, and GoOffline cannot be called without an argument at all.

The table already has a way to express this. The number after the handler says how many trailing arguments may be missing, and other rows use it. What the four rows lack is that number, together with handlers that can cope with a missing flag. I want to use this mechanism instead of adding second names or member ids, because the members and their ids are the contract with existing clients.

Raising the number alone would be wrong. CallSyncFromServer reads call.Arg(5).boolVal, call.Arg(6).boolVal and call.Arg(7).boolVal directly, and Arg requires an index below Count(). With five arguments those reads would go past the end of the argument list. An argument marked as missing with DISP_E_PARAMNOTFOUND is a second trap: its position exists, but it holds an error code, so boolVal would be a meaningless value there.

Both cases are covered by call.Has(i), which is false for an optional argument left out in either way. I put that test into a small function, FlagOrFalse, which returns the argument's boolVal when it is present and VARIANT_FALSE otherwise. ArgOrEmpty is the existing helper for missing arguments, but it gives back a whole VARIANT that is VT_EMPTY when nothing was passed. Reading boolVal from an empty VARIANT would rely on a field that VariantInit does not set, so a helper for flags is the safer choice.

SyncFromServer and ReplaceFromServer share kSyncParams, so their optional count belongs beside that vector. I add kSyncOptional with the value 3 there, and both rows use it, which keeps the two members from drifting apart. In SyncToServer the object stands at index 5 and bSecure at index 6, so only the last argument can become optional and the row gets a plain 1. GoOffline has one parameter, so its count is 1 as well.

Take a late-bound SyncFromServer call with the five arguments "Local", "Main", "Order", False and an empty XPath. Under the present row it needs all eight arguments, so it fails with DISP_E_BADPARAMCOUNT and the method never runs. With kSyncOptional at 3 the minimum is five arguments, and the method receives VARIANT_FALSE for bDeepLoad, bHeaderOnly and bSecure. If the same call adds True as a sixth argument, bDeepLoad arrives as VARIANT_TRUE and the other two flags are still VARIANT_FALSE.

A gap in the middle also works. When bDeepLoad is marked as missing and bHeaderOnly is True, each position is tested on its own, so the method sees VARIANT_FALSE, VARIANT_TRUE and VARIANT_FALSE. A call with four arguments is still refused, because XPath remains required. I leave XPath and bCollection mandatory on purpose: bCollection says what kind of thing is synchronised, and for XPath I would first have to check how the methods treat a null BSTR.

False is the natural default, since it is what a caller must write today to ask for none of these options. For bSecure this means that a caller who wants a secure transfer still has to say so, which fits the component's default HostPort of 80. For GoOffline, False probably means the milder form of disconnecting, given that the parameter is called vbAlways. Early-bound callers see no difference, because the interface methods keep their signatures and the defaults exist only in the late-bound handlers.

Callers who pass every argument get the same values as before, because FlagOrFalse returns the same boolVal that the handlers read now. The one difference a caller can notice is that a call which ends early or marks one of these flags as missing, and which used to be refused, now starts the operation. The comment above the table names the helpers that handlers use to test for missing arguments, so it has to mention FlagOrFalse too. I also note there that raising a count obliges the handler to test the arguments it adds, since that dependency is easy to overlook.

Tests should call the members through IDispatch. For SyncFromServer and ReplaceFromServer they should pin down five arguments accepted, four refused with DISP_E_BADPARAMCOUNT, and a missing bDeepLoad followed by a given bHeaderOnly. For SyncToServer, six arguments should be accepted and five refused, and GoOffline should work with no arguments. A call with the full list and True for each optional flag should confirm that given values still reach the method.

@@ -19,6 +19,17 @@
 // when it first runs, so that first call has to come after this file's statics are constructed.
 const std::vector<VARTYPE> kSyncParams = {VT_BSTR, VT_BSTR, VT_BSTR, VT_BOOL,
                                           VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL};
+// How many of the last kSyncParams a caller may leave out: bDeepLoad, bHeaderOnly and bSecure.
+// XPath and everything before it stay required.
+constexpr UINT kSyncOptional = 3;
+
+// Gives VARIANT_FALSE for an omitted VT_BOOL argument, and the caller's value otherwise. An
+// argument can be missing because the list ends before it or because the caller marked it with
+// DISP_E_PARAMNOTFOUND. Its boolVal must not be read in either case: the first has no argument
+// at that index, the second holds an error code there.
+VARIANT_BOOL FlagOrFalse(DispatchCall& call, UINT i) {
+    return call.Has(i) ? call.Arg(i).boolVal : VARIANT_FALSE;
+}
 
 // Runs a method with [out] length and [out,retval] VARIANTs: the length goes to the
 // by-reference argument `lengthArg`, the value is the result.
@@ -62,7 +73,8 @@
     // plain VARIANTs instead.
     const VARTYPE kRef = VT_BYREF | VT_VARIANT;
     // Built once, on the first call. The number after the handler counts trailing arguments that
-    // may be missing; handlers of such rows test for them through ReturnPair or ArgOrEmpty. Where
+    // may be missing; handlers of such rows test for them through ReturnPair, ArgOrEmpty or
+    // FlagOrFalse, and a larger number needs a handler that tests the arguments it adds. Where
     // a VARTYPE follows, it is the type of the value in a property put. Progress accepts both get
     // and method flags because late-bound callers may invoke a property with an argument either
     // way.
@@ -74,13 +86,14 @@
         {u"IsBusy", 5, kGet, {}, &T::CallIsBusy},
         {u"ContentLength", 6, kGet, {}, &T::CallContentLength},
         {u"GoOnline", 7, kMethod, {}, &T::CallGoOnline},
-        {u"GoOffline", 8, kMethod, {VT_BOOL}, &T::CallGoOffline},
-        {u"SyncFromServer", 9, kMethod, kSyncParams, &T::CallSyncFromServer},
+        {u"GoOffline", 8, kMethod, {VT_BOOL}, &T::CallGoOffline, 1},
+        {u"SyncFromServer", 9, kMethod, kSyncParams, &T::CallSyncFromServer, kSyncOptional},
         {u"SyncToServer",
          10,
          kMethod,
          {VT_BSTR, VT_BSTR, VT_BSTR, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_BOOL},
-         &T::CallSyncToServer},
+         &T::CallSyncToServer,
+         1},
         {u"LocalLoad",
          11,
          kMethod,
@@ -98,7 +111,7 @@
         {u"Progress", 16, kGet | kMethod, {VT_VARIANT}, &T::CallProgress, 1},
         {u"Cancel", 17, kMethod, {}, &T::CallCancel},
         {u"ErrorCode", 18, kGet, {}, &T::CallErrorCode},
-        {u"ReplaceFromServer", 19, kMethod, kSyncParams, &T::CallReplaceFromServer},
+        {u"ReplaceFromServer", 19, kMethod, kSyncParams, &T::CallReplaceFromServer, kSyncOptional},
         {u"HTTPRequest",
          20,
          kMethod,
@@ -165,20 +178,24 @@
 
 HRESULT CSynchronise::CallGoOffline(DispatchCall& call) {
     VARIANT_BOOL result = VARIANT_FALSE;
-    HRESULT hr = GoOffline(call.Arg(0).boolVal, &result);
+    // A call without the argument is the same as one that passes False.
+    HRESULT hr = GoOffline(FlagOrFalse(call, 0), &result);
     return FAILED(hr) ? hr : call.ReturnBool(result != VARIANT_FALSE);
 }
 
 HRESULT CSynchronise::CallSyncFromServer(DispatchCall& call) {
+    // The last kSyncOptional arguments, 5 to 7, are tested one by one: a caller may mark
+    // bDeepLoad as missing and still give bHeaderOnly.
     return SyncFromServer(call.Bstr(0), call.Bstr(1), call.Bstr(2), call.Arg(3).boolVal,
-                          call.Bstr(4), call.Arg(5).boolVal, call.Arg(6).boolVal,
-                          call.Arg(7).boolVal);
+                          call.Bstr(4), FlagOrFalse(call, 5), FlagOrFalse(call, 6),
+                          FlagOrFalse(call, 7));
 }
 
 HRESULT CSynchronise::CallSyncToServer(DispatchCall& call) {
     // The object sits at index 5, so bSecure is argument 6 here, not 7 as in the download calls.
+    // It is the one argument that may be missing; the object before it is required.
     return SyncToServer(call.Bstr(0), call.Bstr(1), call.Bstr(2), call.Arg(3).boolVal, call.Bstr(4),
-                        call.Dispatch(5), call.Arg(6).boolVal);
+                        call.Dispatch(5), FlagOrFalse(call, 6));
 }
 
 HRESULT CSynchronise::CallLocalLoad(DispatchCall& call) {
@@ -227,9 +244,10 @@
 }
 
 HRESULT CSynchronise::CallReplaceFromServer(DispatchCall& call) {
+    // The same optional flags as in CallSyncFromServer.
     return ReplaceFromServer(call.Bstr(0), call.Bstr(1), call.Bstr(2), call.Arg(3).boolVal,
-                             call.Bstr(4), call.Arg(5).boolVal, call.Arg(6).boolVal,
-                             call.Arg(7).boolVal);
+                             call.Bstr(4), FlagOrFalse(call, 5), FlagOrFalse(call, 6),
+                             FlagOrFalse(call, 7));
 }
 
 HRESULT CSynchronise::CallHTTPRequest(DispatchCall& call) {
